With a StrokeTolerance set, a step of the stroked neatline is judged at its middle alone. Where a side bends one way and then the other within one step, the middle can fall on the chord, so the step is kept although the drawn frame strays well beyond the tolerance on both sides of it. Steps that bend like this should be refined too, so that the frame follows its true course.

The judge in the refinement takes the image of each step's halfway point and puts it into `deviations[k]` through `ChordDeviation`, using the step's two ends and that one image. This works well for a step that bends one way, because such a step strays most near its middle. It fails for a step that passes through an inflection. There the image can cross the chord at the halfway point, so the deviation comes out near zero and the step passes any positive tolerance.

A small example shows it. Take a step whose image runs from (-1, -1) to (1, 1) along y = x³, with a tolerance of 0.1. The halfway point maps to (0, 0), which is exactly the middle of the chord, so today the deviation is 0 and the step is kept. The point three quarters along maps to (0.5, 0.125), which lies about 0.265 from the chord. With the quarter points included, the deviation becomes about 0.265 and the step is split. The half from (0, 0) to (1, 1) then has (0.5, 0.125) as its own middle, so the existing middle test carries on from there.

I want to look at the points one quarter and three quarters along the step, and raise the deviation to the larger of their distances from the chord. Lowering the tolerance internally would not help, because a deviation of zero passes whatever the limit is. Splitting each step once unconditionally would find the same bends, but it would add points to straight sides as well. The quarter points are only needed for steps whose middle already passes, since the others are going to be split or left alone anyway. That also keeps the additional transformations to one batch of two points per passing step.

The quarter points have to follow the same conventions as the middle. Halving happens in the corners' space, where `near` takes the short way across the 180° meridian in radians, and the images are brought near the step's start when the map view counts longitudes in degrees. If a quarter point cannot be transformed, `DistanceToSegment` gives infinity, and `LineRefiner` keeps a step whose deviation is not finite. I therefore ignore such a value, so that the middle's judgement stands and the other quarter can still call for a split. When no step passes the middle test, there is nothing to transform.

For a plain arc the outcome should not move: on y = x² from -1 to 1 the middle strays by 1 and the quarter points by 0.75, so the larger value is still the middle's. A side with an inflection can gain points, and those count against the same `budget` as before. A test should use a transformation with an odd cubic bend centred on a step, and check that the quarter images end up within the tolerance. A second case with a one-way bend should check that the point count is unchanged.

@@ -67,6 +67,32 @@
     r.tolerance = s.StrokeTolerance;
     r.budget = kMaxNeatlinePoints - n;
     std::vector<Point> images;
+    // A step that bends one way and then the other can have its middle on the chord and still
+    // stray on both sides of it. So where the middle passes, the points a quarter and three
+    // quarters along the step are held against the chord too.
+    std::vector<Point> quarters;
+    std::vector<std::size_t> passed; // the steps whose middle passes, two quarters each
+    const auto judgeQuarters = [&](const std::vector<StepEnd> &ps, const std::vector<StepEnd> &qs,
+                                   const std::vector<StepEnd> &mids, std::vector<double> &deviations) {
+        quarters.clear();
+        passed.clear();
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            if (!(deviations[k] <= r.tolerance)) continue;
+            passed.push_back(k);
+            quarters.push_back(Middle(ps[k].at, near(mids[k].at, ps[k].at, radians, platform::kPi)));
+            quarters.push_back(Middle(mids[k].at, near(qs[k].at, mids[k].at, radians, platform::kPi)));
+        }
+        if (passed.empty()) return;
+        ApplyEach(quarters, toMapView);
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            const std::size_t k = passed[i / 2];
+            const Point &start = ps[k].drawn;
+            const double stray = DistanceToSegment(near(quarters[i], start, mapLongitudes, 180.0), start,
+                                                   near(qs[k].drawn, start, mapLongitudes, 180.0));
+            // A quarter point without an image leaves the judgement to the others.
+            if (std::isfinite(stray) && stray > deviations[k]) deviations[k] = stray;
+        }
+    };
     r.judge = [&](const std::vector<StepEnd> &ps, const std::vector<StepEnd> &qs, std::vector<StepEnd> &mids,
                   std::vector<double> &deviations) {
         images.clear();
@@ -80,6 +106,7 @@
             deviations[k] = ChordDeviation(ps[k].drawn, mids[k].drawn,
                                            near(qs[k].drawn, ps[k].drawn, mapLongitudes, 180.0));
         }
+        judgeQuarters(ps, qs, mids, deviations);
     };
 
     // Each point in the corners' space, where the sides are straight, and in the map view.
